The tests pin how KV_TRY carries an error upward, but KV_CHECK, its counterpart for Result<void>, has no such test here. A mistake in it could let a failed step pass unnoticed, or lose what the error says beyond its text. Pin that a successful run passes every step, that a failure returns at once, and that the error arrives with its kind and details intact.

The propagation test here goes through quarter, which uses KV_TRY twice, and it looks at the result in two ways: quarter(8) has the value 2, and quarter(6) fails with an error that displays as "odd". That covers the form that yields a value. KV_CHECK is a separate macro in core/error.h for Result<void>, with its own body, so a correct KV_TRY says nothing about it. If KV_CHECK stopped returning on failure, the function around it would simply carry on, and quarter would still give the same answers.

I want a pair of helpers shaped like the existing ones, but returning Result<void>. turn_to accepts a page up to count and otherwise fails, and turn_both runs two such steps against a count of 4. Because there is no value to inspect, success alone cannot prove that the second step ran, or that a failure stopped the function. I therefore pass in a counter, turned, which goes up after each KV_CHECK. Wrapping quarter in a Result<void> function would be shorter, but its "odd" error is compared by display text only, and I also want to see structured fields survive the trip.

For that reason the failing step uses CoreError::page_outside, which fills the fault, page and count of a Pdf error besides its text. The test reads them back through get_if rather than through display(). How the display text is put together is a different matter from propagation, and I do not want this test to break over wording. Checking the pointer with ASSERT_NE first means that an error of the wrong kind gives a clean failure instead of a null dereference.

Three inputs cover the behaviour. turn_both(1, 4, turned) succeeds and leaves turned at 2; page 4 is also the boundary, since turn_to refuses only a page greater than count. turn_both(7, 5, turned) has two bad pages, so it must stop at the first: turned stays 0 and the error names page 7, not page 5. turn_both(2, 5, turned) passes one step and fails on the next, so turned is 1 and the error holds page 5 and count 4. With the present lines none of these paths is exercised: the nearest input, quarter(6), fails in its second KV_TRY and only shows that the text "odd" comes through.

The counter is reset before each failing call, so each expectation stands on its own and the tests still share no state. The opening comment names KV_TRY as the thing whose propagation is pinned, which would be incomplete once KV_CHECK is covered as well, so it has to mention both. Nothing in the library needs to change, because the expectations follow from the macro and from page_outside as they are declared now.

@@ -1,8 +1,8 @@
 /*
  * Pins the text a user or log gets from CoreError: display(), debug(), the form of a path that is
- * not valid UTF-8, the way KV_TRY carries an error upward, and the single line service_words makes
- * of a server's reply. The tests share no state; those with many inputs loop over a table, one row
- * to a rule.
+ * not valid UTF-8, the way KV_TRY and KV_CHECK carry an error upward, and the single line
+ * service_words makes of a server's reply. The tests share no state; those with many inputs loop
+ * over a table, one row to a rule.
  */
 #include "core/error.h"
 
@@ -76,12 +76,47 @@
     int h = KV_TRY(half(v));
     return KV_TRY(half(h));
 }
+// A Result<void> step, whose error holds more than its words.
+kavrin_core::Result<void> turn_to(std::uint64_t page, std::uint64_t count) {
+    if (page > count) return kavrin_core::fail(CoreError::page_outside(page, count, "no such page"));
+    return {};
+}
+// `turned` counts the steps that passed, so a KV_CHECK that did not return at once shows in it.
+kavrin_core::Result<void> turn_both(std::uint64_t first, std::uint64_t second, int& turned) {
+    KV_CHECK(turn_to(first, 4));
+    ++turned;
+    KV_CHECK(turn_to(second, 4));
+    ++turned;
+    return {};
+}
 }  // namespace
 
 TEST(CoreError, TryPropagates) {
     EXPECT_EQ(quarter(8).value(), 2);
     ASSERT_FALSE(quarter(6).has_value());
     EXPECT_EQ(quarter(6).error().display(), "odd");
+}
+
+TEST(CoreError, CheckPropagates) {
+    int turned = 0;
+    EXPECT_TRUE(turn_both(1, 4, turned).has_value());
+    EXPECT_EQ(turned, 2);
+
+    // Both pages are outside in the first row: the error is that of the step that failed first.
+    struct Case { std::uint64_t first, second; int turned; std::uint64_t page; };
+    for (const Case& c : {Case{7, 5, 0, 7}, Case{2, 5, 1, 5}}) {
+        SCOPED_TRACE(c.first);
+        turned = 0;
+        const auto failed = turn_both(c.first, c.second, turned);
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(turned, c.turned);
+        const auto* pdf = failed.error().get_if<kavrin_core::error::Pdf>();
+        ASSERT_NE(pdf, nullptr);
+        EXPECT_EQ(pdf->fault, kavrin_core::error::PdfFault::PageOutside);
+        EXPECT_EQ(pdf->page, c.page);
+        EXPECT_EQ(pdf->count, 4u);
+        EXPECT_EQ(pdf->text, "no such page");
+    }
 }
 
 // A service's words on one line; an error page of markup gives its text, never its tags.
